When I type an address into the group address picker and search for it, an address that is already linked to the object is answered with the message for unsuitable addresses. That is misleading, because the address stands in the right list all along. The search should also find addresses in the right list and select the row there, just as it does for the left list, without showing that message. So that a hit cannot be mistaken for an older selection, starting a search should clear the selection in both lists, not just in the left one.

The search in btnSearchAddClick turns the typed text into the search form n and compares it with AdrText of the entries in Lists[Source]. If no row matches, it goes straight on to SearchAllGrpAddr(n), which walks all group addresses of the project. An address that is already linked stands in Lists[Dest], so the first loop misses it and the project search finds it. The result is the GruppenadresseNichtGeeignet message, although the address is in use for this very object.

The cause is that a hit in the project is taken to mean that the object cannot use the address. That conclusion holds only if both lists have been checked beforehand, and at present the right one is skipped. The dialog already holds the answer in Lists[Dest], so it does not need any new data from the project.

I therefore run the same comparison over Source and then Dest, and select the row in whichever list has it. The row lookup becomes a small function next to the other local helpers, because both lists need exactly the same comparison. It takes a TDlgSelGrpAddr::List and the text, and returns the row or -1. As a free function it needs no new member in the class, so the header stays as it is. SetButtons already takes a side and a row, and the present code calls it with Source for a hit, so the right list can use the same call with Dest.

An alternative would be to keep the order of the steps and only choose a different message when the address is linked. That would need a new language text, and the linked address would still have to be picked out of the right list by eye. Selecting the row answers the question directly, and it matches what a search already does on the left. I keep the left list first, so an address found there today is still found there.

The selection needs some thought as well. At present only Lists[Source].selected is cleared at the start, which is enough while hits can occur only on the left. Once a hit can be on the right, searching for one address there and then for another on the left would leave both rows selected, and the older one would look like a second result. Clearing both lists before the first SetButtons call avoids this. The price is that a search which ends without a hit, for example because the text is no address, now also drops the selection on the right. The left list already behaves that way, so the two sides become consistent.

Take an object linked to 1/2/5, which stands in row 2 of the right list, and the typed text 1.2.5. The search form is 1/2/5. Under the present lines no entry of Lists[Source] has that AdrText, SearchAllGrpAddr returns true and the message appears. Under the new lines the lookup gives -1 for Source and 2 for Dest, SetButtons(Dest, 2) is called, the view is refreshed and the function returns before any message.

If 1/2/6, which stands on the left, is searched next, the row of 1/2/5 loses its selection at the start and the row of 1/2/6 is selected on the left. An address that is in neither list but exists in the project still reaches SearchAllGrpAddr and gets the same message as before. The comments on both functions describe the old route and the old effect on the selection, so they have to change too. Both the search button and the Enter key in the address edit lead to btnSearchAddClick, so they behave alike.

A test should search for a linked address and check that no prompt is asked, that exactly this entry is selected in the right list and that the left selection is empty. A second search for an address on the left should then leave the right selection empty. A third case should search for a project address of an unsuitable type and still expect the one message. It is also worth checking that ExcludeEnabled is true after a hit on the right, since SetButtons probably derives that flag from the selection.

@@ -20,6 +20,14 @@
 #include "Trace.h"
 
 namespace {
+
+// The row of the entry with this address text, or -1. Like every row index it holds good only
+// until the next move or sort.
+int rowOfAddress(const TDlgSelGrpAddr::List& list, const AnsiString& text) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&text](const TDlgSelGrpAddr::RAdr* e) { return e->AdrText == text; });
+  return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+}
 
 // Windows-1252 letters folded to lower case (A-Z and the accented capitals but the multiplication sign).
 unsigned char foldCase(unsigned char c) {
@@ -262,8 +270,9 @@
   return false;
 }
 
-// Goes through the whole project, not just the left list, so that the search offers to create an
-// address only when the project does not have it yet.
+// Goes through the whole project, not just the two lists, so that the search offers to create an
+// address only when the project does not have it yet. The search asks here after both lists, so a
+// hit is an address the dialog does not offer, usually because its type does not suit the object.
 bool TDlgSelGrpAddr::SearchAllGrpAddr(const AnsiString& text) {
   for (const auto& g : Project.groupAddresses()) {
     if (AnsiString(groupaddress::GroupAddress::trimTyped(g.text)) == text) return true;
@@ -271,12 +280,16 @@
   return false;
 }
 
-// Goes from the left list to the whole project and then to creating the address. Each early return
-// leaves the entries in both lists as they were; only the left selection may have changed.
+// Goes from the left list to the right one, then to the whole project and at last to creating the
+// address. An address that is linked already is thus shown on the right instead of being called
+// unsuitable. Each early return leaves the entries in both lists as they were; only the selections
+// may have changed.
 void TDlgSelGrpAddr::btnSearchAddClick() {
   QOR_TRACE("TDlgSelGrpAddr::btnSearchAddClick");
   platform::BusyCursor busy;
-  Lists[Source].selected.clear();
+  // Both sides are cleared, so that the hit of an earlier search in one list does not stay selected
+  // beside a new hit in the other.
+  for (List& l : Lists) l.selected.clear();
   SetButtons();
   Refresh();
   const auto address = qoredit::StringToGrpAddr(EditText, Notation);
@@ -285,12 +298,12 @@
   const AnsiString n = qoredit::StringToSearchGrpAddr(EditText, '/', Notation);
   if (n.empty()) return;
   List& s = Lists[Source];
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (s.items[i]->AdrText == n) {
-      SetButtons(Source, static_cast<int>(i));
-      Refresh();
-      return;
-    }
+  for (const Side side : {Source, Dest}) {
+    const int row = rowOfAddress(Lists[side], n);
+    if (row < 0) continue;
+    SetButtons(side, row);
+    Refresh();
+    return;
   }
   const AnsiString hint = Spredit::Text(Spredit::Hinweis);
   if (SearchAllGrpAddr(n)) {
